Eight receiving commands (CutCard, VisualCutCard, VisualInsertCard, MoveCard, ClearDeck, ArrangeLocation, CreateCard and ChangeAndRedrawCard) each work out for themselves which local zone the peer means, check that it exists, and index the player records again for its cards and image. CreateCard and ChangeAndRedrawCard also spell out the same card fields separately, so a mistake in one copy goes unnoticed. Please state the zone lookup and the shared card fields once each, for these commands to use. Results must not change: the same fields read in the same order, and the same refusals, reports and table.

Eight receiving methods open in much the same way. After reading their fields they call DefineNetworkedPlayers and DefineNetworkedTabletops with the received zone and player, keep the results as p and t, test ZoneExists(p, t), and then write Player[p].Tabletop.Deck[t] or Player[p].Tabletop.Self.value(t) wherever they need the cards or the image. ReceiveVisualInsertCard does this twice, with sp and st for the source. Nothing is wrong with any single copy. The weakness is that the rule "map, check, then index" holds only because each copy repeats it correctly.

The two card commands carry a second repetition. ReceiveCreateCard and ReceiveChangeAndRedrawCard both read fields 5 to 10 and 12 to 18 into the same local names with the same conversions. That is thirteen fields written out twice, where the only protection against a wrong number is careful reading. Both then hand nine values to ReceivedCardFields by position, seven of them QString in a row. Swapping points and counters in that call compiles without a murmur and makes the card rule look at the wrong texts.

For the zones I want one function that takes the received player and zone and returns the mapped numbers with pointers to the deck and the image. The pointers are null when ZoneExists says no. The image may also be null for a zone that does exist, because TTabletop allows a zone without an image. A caller then tests the pointer it is about to use, so the existence check and the access can no longer drift apart.

This function can be file-local. TTableState declares the mapping methods, ZoneExists, FindIndexByID and Player as public, and the main window derives from it, so a helper taking a TTableState reference has all it needs. Adding private methods to TForm1 would be the other natural choice, but it would need new declarations in a header for something that only these commands use.

The mapped numbers have to stay in the result beside the pointers. ReceiveVisualInsertCard tests the pile range on the mapped zone, and ReceiveArrangeLocation passes the mapped player to SortLocationByX. CutCard, VisualCutCard and VisualInsertCard, on the other hand, must still get the player and zone as received. The comment in ReceiveCutCard explains that CutCard maps them itself, and it names p and t, so its wording has to follow the new names.

Three commands, ReceiveCutCard, ReceiveMoveCard and ReceiveChangeAndRedrawCard, look a card up by identifier and treat a missing zone and a missing card alike, as -1. That conditional expression is also worth stating once. ReceiveVisualCutCard does not fit it, because it receives a position, so it keeps its own range test against the size of the list and only changes how it reaches the deck.

For the card fields I prefer a plain struct that holds the values exactly as received. Reading straight into a TCard looks shorter, but TCard::Controller is a std::uint8_t while the received controller is a qint32. A TCard filled with everything would also give RequireAcceptableCard an identifier and flags that its present argument leaves at their defaults. I keep ReceivedCardFields as the step that builds the reduced card for the check, and have it take the struct instead of nine arguments.

The program also has a TCardForm record in core/CardForm.h for these same two commands, which is an obvious candidate. It keeps the card as a TCard, however, so it raises the same questions about the narrow controller and the extra members. Whether anything there reads the fields in the same order would still have to be checked. Keeping the received values apart avoids resting this change on that.

Order matters more than it first appears. ReceiveCreateCard reads the sender with FieldPlayer from field 11, between the owner in field 10 and the untaps flag in field 12. If fields 11 and 12 are both bad, the present code fails on field 11. A single reader for all thirteen fields would fail on field 12 first and so end in a different error. I therefore split the shared reading in two, up to the owner and from the untaps flag on, and leave the sender between the halves.

The readers need FieldInt, which the member functions call unqualified. The file-local code here already uses TForm1::Field from outside the class, but I do not want to assume the same access for FieldInt. Each of the two commands therefore passes a small lambda that calls it, and the readers are templates over that callable. The integer conversion, and whatever it throws, stays the one in use today.

The note is the one text that differs. ReceiveCreateCard reads it from field 19, while ReceiveChangeAndRedrawCard passes an empty QString to the check and leaves the card's own note alone. With the struct, the note starts out empty and only ReceiveCreateCard fills it, after the shared fields. The redraw command must not start reading field 19, since that would make it depend on a field it ignores at present.

Take a "CreateCard|" command whose field 14 is "256". Today controller is 256, and ReceivedCardFields puts 255 in the card it builds, so the check does not see a real seat. With the new lines the struct holds 256 and the card for the check again holds 255. Had the struct used the narrow type, 256 would have become 0 before the range test, which is exactly what the existing comment warns about.

Now take a "MoveCard|" command with valid coordinates and identifier 100007, where the mapped zone exists but holds no such card. Today FindIndexByID gives a negative index and the method reports "Communications MoveCard" and returns. The new lookup gives the same index and the same report, and the method itself does not dereference the deck pointer until after that test. If the zone did not exist, the pointer would be null, the index -1 and the report the same. The pointers lead into the lists of Player, so each method uses them within its own run and stores none, just as ReceiveMoveCard and ReceiveCreateCard hold a TDeck reference now.

A test should pin the behaviour that the sharing could disturb. For both card commands, a full set of distinct field values should land in the matching members, and the redraw should leave the identifier, place and note untouched. A command with bad fields 11 and 12 should fail on field 11. For the zone lookups, an identifier that is absent should give each command's own report text, a missing zone should leave ReceiveClearDeck silent as now, and a zone without an image should still have its list cleared.

@@ -3,6 +3,7 @@
 // zone, index and identifier is checked before anything changes.
 #include "MainUnit.h"
 #include "core/Strings.h"
+#include "core/TableState.h"
 #include "decks/CardDatabase.h"
 #include "platform/Compat.h"
 #include "platform/ui/LayeredImage.h"
@@ -30,24 +31,96 @@
     return value;
 }
 
+// The zone of this table that a received player and zone number stand for.
+struct TMappedZone {
+    // The numbers after the mapping, not as received.
+    qint32 Player = 0;
+    qint32 Zone = 0;
+    // Both are null when this table has no such zone; Image is null too when the zone has no image.
+    TDeck *Deck = nullptr;
+    TLayeredImage *Image = nullptr;
+};
+
+// Maps the peer's player and zone and looks the zone up. The pointers lead into the table's own
+// lists: they are for the command at hand and are not to be kept.
+TMappedZone mapZone(TTableState &table, qint32 player, qint32 zone) {
+    TMappedZone mapped;
+    mapped.Player = table.DefineNetworkedPlayers(zone, player);
+    mapped.Zone = table.DefineNetworkedTabletops(zone, player);
+    if (table.ZoneExists(mapped.Player, mapped.Zone)) {
+        TTabletop &tabletop = table.Player[mapped.Player].Tabletop;
+        mapped.Deck = &tabletop.Deck[mapped.Zone];
+        mapped.Image = tabletop.Self.value(mapped.Zone);
+    }
+    return mapped;
+}
+
+// Where the card with that identifier lies in the zone. A missing zone and a missing card both
+// give a negative index, so an index of 0 or more also says that Deck is set.
+qint32 indexInZone(const TTableState &table, const TMappedZone &mapped, qint32 id) {
+    return mapped.Deck ? table.FindIndexByID(*mapped.Deck, id) : -1;
+}
+
+// What "CreateCard|" and "ChangeAndRedrawCard|" tell of a card, with the values as received: the
+// controller is still a full integer here, which a TCard could not hold.
+struct TPeerCardFields {
+    QString Name;
+    bool Flipped = false;
+    qint32 UniqueID = 0;
+    bool Turned = false;
+    QString Counters;
+    qint32 Owner = 0;
+    bool Untaps = false;
+    QString CardSet;
+    qint32 Controller = 0;
+    QString Color;
+    QString Points;
+    bool Attacking = false;
+    QString Transform;
+    QString Note; // only "CreateCard|" fills it
+};
+
+// Fields 5 to 10 of both commands. The reading comes in two halves because field 11 lies between
+// them, which "CreateCard|" reads in its turn and "ChangeAndRedrawCard|" skips. intField(i) reads
+// field i as a whole number.
+template <typename TIntField>
+void readFieldsToOwner(const QStringList &F, const TIntField &intField, TPeerCardFields &received) {
+    received.Name = TForm1::Field(F, 5);
+    received.Flipped = StrToBool(TForm1::Field(F, 6));
+    received.UniqueID = intField(7);
+    received.Turned = StrToBool(TForm1::Field(F, 8));
+    received.Counters = TForm1::Field(F, 9);
+    received.Owner = intField(10);
+}
+
+// Fields 12 to 18 of both commands.
+template <typename TIntField>
+void readFieldsFromUntaps(const QStringList &F, const TIntField &intField, TPeerCardFields &received) {
+    received.Untaps = StrToBool(TForm1::Field(F, 12));
+    received.CardSet = TForm1::Field(F, 13);
+    received.Controller = intField(14);
+    received.Color = TForm1::Field(F, 15);
+    received.Points = TForm1::Field(F, 16);
+    received.Attacking = StrToBool(TForm1::Field(F, 17));
+    received.Transform = TForm1::Field(F, 18);
+}
+
 // The fields of a received card that the card rule looks at.
-TCard ReceivedCardFields(const QString &name, const QString &set, const QString &color, const QString &points,
-                         const QString &counters, const QString &transform, const QString &note, qint32 owner,
-                         qint32 controller) {
+TCard ReceivedCardFields(const TPeerCardFields &received) {
     // This card is a carrier for RequireAcceptableCard and is not put in a zone; members not named
     // here keep their defaults. The owner stays a full integer, while a controller of 256 would
     // narrow to 0 and pass for a real seat, so it becomes 255 instead.
     TCard card;
-    card.Name = name;
-    card.CardSet = set;
-    card.Color = color;
-    card.Points = points;
-    card.Counters = counters;
-    card.Transform = transform;
-    card.Note = note;
-    card.Owner = owner;
+    card.Name = received.Name;
+    card.CardSet = received.CardSet;
+    card.Color = received.Color;
+    card.Points = received.Points;
+    card.Counters = received.Counters;
+    card.Transform = received.Transform;
+    card.Note = received.Note;
+    card.Owner = received.Owner;
     // Out of a seat's range stays out of it in the narrow field.
-    card.Controller = std::uint8_t(controller < 0 || controller > 1 ? 255 : controller);
+    card.Controller = std::uint8_t(received.Controller < 0 || received.Controller > 1 ? 255 : received.Controller);
     return card;
 }
 
@@ -162,16 +235,15 @@
     const qint32 player = FieldPlayer(F, 1);
     const qint32 zone = FieldZone(F, 3);
     const qint32 id = FieldInt(F, 4);
-    const qint32 p = DefineNetworkedPlayers(zone, player), t = DefineNetworkedTabletops(zone, player);
     // The command names the card by identifier, so it is found wherever it lies in this table's
-    // list. A missing zone and a missing card both give -1 and share one report.
-    const qint32 index = ZoneExists(p, t) ? FindIndexByID(Player[p].Tabletop.Deck[t], id) : -1;
+    // list. A missing zone and a missing card share one report.
+    const qint32 index = indexInZone(*this, mapZone(*this, player, zone), id);
     if (index < 0) {
         AddInconsistencyLine("Communications CutCard");
         return;
     }
-    // CutCard maps the player and zone itself, so it gets them as received; passing p and t would
-    // map them twice.
+    // CutCard maps the player and zone itself, so it gets them as received; passing the mapped
+    // numbers would map them twice.
     CutCard(player, zone, index, Field(F, 2));
 }
 
@@ -179,10 +251,10 @@
     const qint32 player = FieldPlayer(F, 1);
     const qint32 zone = FieldZone(F, 3);
     const qint32 index = FieldInt(F, 4);
-    const qint32 p = DefineNetworkedPlayers(zone, player), t = DefineNetworkedTabletops(zone, player);
+    const TMappedZone mapped = mapZone(*this, player, zone);
     // This command gives a position and no identifier, so the range is all that can be checked
-    // here. ZoneExists has to come first, as the last test indexes by p and t.
-    if (!ZoneExists(p, t) || index < 0 || index >= Player[p].Tabletop.Deck[t].Self.size()) {
+    // here. The zone has to be tested first, as the last test looks into its list.
+    if (!mapped.Deck || index < 0 || index >= mapped.Deck->Self.size()) {
         AddInconsistencyLine("Communications VisualCutCard");
         return;
     }
@@ -196,16 +268,14 @@
     const qint32 sourcePlayer = FieldPlayer(F, 4);
     const qint32 sourceZone = FieldZone(F, 5);
     const qint32 id = FieldInt(F, 6);
-    const qint32 p = DefineNetworkedPlayers(zone, player), t = DefineNetworkedTabletops(zone, player);
-    const qint32 sp = DefineNetworkedPlayers(sourceZone, sourcePlayer);
-    const qint32 st = DefineNetworkedTabletops(sourceZone, sourcePlayer);
-    // The order of the tests matters: the two decks are indexed as arguments of VisualInsertCard,
-    // which is reached after both zones are known to exist. The pile range is tested on the mapped
-    // zone t, not on the number received. A refusal by VisualInsertCard itself ends in the same
-    // report.
-    if (!ZoneExists(p, t) || !ZoneExists(sp, st) || t < ZoneGraveyard || t > ZoneLibrary ||
-        !VisualInsertCard(player, zone, index, Player[p].Tabletop.Deck[t], Player[sp].Tabletop.Deck[st], id, false,
-                          false))
+    const TMappedZone target = mapZone(*this, player, zone);
+    const TMappedZone source = mapZone(*this, sourcePlayer, sourceZone);
+    // The order of the tests matters: the two decks are dereferenced as arguments of
+    // VisualInsertCard, which is reached after both zones are known to exist. The pile range is
+    // tested on the mapped zone, not on the number received. A refusal by VisualInsertCard itself
+    // ends in the same report.
+    if (!target.Deck || !source.Deck || target.Zone < ZoneGraveyard || target.Zone > ZoneLibrary ||
+        !VisualInsertCard(player, zone, index, *target.Deck, *source.Deck, id, false, false))
         AddInconsistencyLine("Communications VisualInsertCard");
 }
 
@@ -217,17 +287,17 @@
     // Both places are read before anything is moved, so text that is no number throws with the
     // table untouched.
     const double x = fieldCoordinate(F, 6, xOk), y = fieldCoordinate(F, 7, yOk);
-    const qint32 p = DefineNetworkedPlayers(zone, player), t = DefineNetworkedTabletops(zone, player);
-    const qint32 index = ZoneExists(p, t) ? FindIndexByID(Player[p].Tabletop.Deck[t], id) : -1;
+    const TMappedZone mapped = mapZone(*this, player, zone);
+    const qint32 index = indexInZone(*this, mapped, id);
     if (index < 0 || !xOk || !yOk) {
         AddInconsistencyLine("Communications MoveCard");
         return;
     }
-    TDeck &deck = Player[p].Tabletop.Deck[t];
+    TDeck &deck = *mapped.Deck;
     // A card may have no layer, and then just the list below is changed. With 5 cards and 6 layers
     // the card's layer moves to 4 and layer 5 stays above it. The position is set first, while
     // index still names this card's layer.
-    if (TLayeredImage *image = Player[p].Tabletop.Self.value(t); image && index < image->LayerCount()) {
+    if (TLayeredImage *image = mapped.Image; image && index < image->LayerCount()) {
         image->Layer(index).Position = QPointF(x, y);
         // To the front, yet below a drag copy that may lie above the cards.
         image->MoveLayer(index, qMin(image->LayerCount(), qint32(deck.Self.size())) - 1);
@@ -243,14 +313,14 @@
 void TForm1::ReceiveClearDeck(const QStringList &F) {
     const qint32 player = FieldPlayer(F, 1);
     const qint32 zone = FieldZone(F, 2);
-    const qint32 p = DefineNetworkedPlayers(zone, player), t = DefineNetworkedTabletops(zone, player);
-    if (!ZoneExists(p, t))
+    const TMappedZone mapped = mapZone(*this, player, zone);
+    if (!mapped.Deck)
         return;
     // List and layers are emptied together, since CutCard and ReceiveMoveCard use one index for
     // both.
-    Player[p].Tabletop.Deck[t].Self.clear();
-    if (TLayeredImage *image = Player[p].Tabletop.Self.value(t))
-        image->ClearLayers();
+    mapped.Deck->Self.clear();
+    if (mapped.Image)
+        mapped.Image->ClearLayers();
 }
 
 void TForm1::ReceiveResizeArea(const QStringList &F) {
@@ -273,9 +343,8 @@
 void TForm1::ReceiveArrangeLocation(const QStringList &F) {
     const qint32 player = FieldPlayer(F, 1);
     const qint32 zone = FieldZone(F, 2);
-    const qint32 p = DefineNetworkedPlayers(zone, player), t = DefineNetworkedTabletops(zone, player);
-    TLayeredImage *image = ZoneExists(p, t) ? Player[p].Tabletop.Self.value(t) : nullptr;
-    if (!image) {
+    const TMappedZone mapped = mapZone(*this, player, zone);
+    if (!mapped.Image) {
         AddInconsistencyLine("Communications ArrangeLocation");
         return;
     }
@@ -283,7 +352,7 @@
     // row out again here, on an image of another width and between those
     // moves, would leave this table's order and places different from the
     // sender's. Sorting by the places received gives the sender's row.
-    SortLocationByX(image, p);
+    SortLocationByX(mapped.Image, mapped.Player);
 }
 
 void TForm1::ReceiveUnlockDeck(const QStringList &F) {
@@ -305,39 +374,30 @@
     // ends the command with nothing created.
     const qint32 zone = FieldZone(F, 2);
     const qint32 x = FieldInt(F, 3), y = FieldInt(F, 4);
-    const QString name = Field(F, 5);
-    const bool flipped = StrToBool(Field(F, 6));
-    const qint32 id = FieldInt(F, 7);
-    const bool turned = StrToBool(Field(F, 8));
-    const QString counters = Field(F, 9);
-    // Owner and controller are read as plain integers and go to RequireAcceptableCard as they
-    // came. The sender goes through FieldPlayer, because it picks the tabletop that the card is
-    // created on.
-    const qint32 owner = FieldInt(F, 10);
+    const auto intField = [&](int i) { return FieldInt(F, i); };
+    TPeerCardFields received;
+    readFieldsToOwner(F, intField, received);
+    // Owner and controller are read as plain integers and left to RequireAcceptableCard. The
+    // sender goes through FieldPlayer, because it picks the tabletop that the card is created on.
     const qint32 sender = FieldPlayer(F, 11);
-    const bool untaps = StrToBool(Field(F, 12));
-    const QString set = Field(F, 13);
-    const qint32 controller = FieldInt(F, 14);
-    const QString color = Field(F, 15), points = Field(F, 16);
-    const bool attacking = StrToBool(Field(F, 17));
-    const QString transform = Field(F, 18), note = Field(F, 19);
-    RequireAcceptableCard(F,
-                          ReceivedCardFields(name, set, color, points, counters, transform, note, owner, controller));
-    const qint32 p = DefineNetworkedPlayers(zone, sender), t = DefineNetworkedTabletops(zone, sender);
-    TLayeredImage *image = ZoneExists(p, t) ? Player[p].Tabletop.Self.value(t) : nullptr;
-    if (!image) {
+    readFieldsFromUntaps(F, intField, received);
+    received.Note = Field(F, 19);
+    RequireAcceptableCard(F, ReceivedCardFields(received));
+    const TMappedZone mapped = mapZone(*this, sender, zone);
+    if (!mapped.Image) {
         AddInconsistencyLine("Communications CreateCard");
         return;
     }
-    TDeck &deck = Player[p].Tabletop.Deck[t];
+    TDeck &deck = *mapped.Deck;
     // The card is looked up again afterwards by its identifier. If it is not found, or the command
     // carries no colour, whatever CreateCard set is left alone.
-    CreateCard(image, x, y, name, id, turned, flipped, counters, owner, deck, untaps, set, controller, color, points,
-               attacking, transform, note);
+    CreateCard(mapped.Image, x, y, received.Name, received.UniqueID, received.Turned, received.Flipped,
+               received.Counters, received.Owner, deck, received.Untaps, received.CardSet, received.Controller,
+               received.Color, received.Points, received.Attacking, received.Transform, received.Note);
     // The sender's card keeps a colour set with "Change Color" when it moves;
     // so does this copy of it.
-    if (const qint32 i = FindIndexByID(deck, id); i >= 0 && !color.isEmpty())
-        deck.Self[i].Color = color;
+    if (const qint32 i = FindIndexByID(deck, received.UniqueID); i >= 0 && !received.Color.isEmpty())
+        deck.Self[i].Color = received.Color;
 }
 
 void TForm1::ReceiveChangeAndRedrawCard(const QStringList &F) {
@@ -346,43 +406,35 @@
     // keeps its place, and the player comes from field 1.
     const qint32 player = FieldPlayer(F, 1);
     const qint32 zone = FieldZone(F, 2);
-    const QString name = Field(F, 5);
-    const bool flipped = StrToBool(Field(F, 6));
-    const qint32 id = FieldInt(F, 7);
-    const bool turned = StrToBool(Field(F, 8));
-    const QString counters = Field(F, 9);
-    const qint32 owner = FieldInt(F, 10);
-    const bool untaps = StrToBool(Field(F, 12));
-    const QString set = Field(F, 13);
-    const qint32 controller = FieldInt(F, 14);
-    const QString color = Field(F, 15), points = Field(F, 16);
-    const bool attacking = StrToBool(Field(F, 17));
-    const QString transform = Field(F, 18);
-    RequireAcceptableCard(
-        F, ReceivedCardFields(name, set, color, points, counters, transform, QString(), owner, controller));
-    const qint32 p = DefineNetworkedPlayers(zone, player), t = DefineNetworkedTabletops(zone, player);
-    const qint32 index = ZoneExists(p, t) ? FindIndexByID(Player[p].Tabletop.Deck[t], id) : -1;
+    const auto intField = [&](int i) { return FieldInt(F, i); };
+    TPeerCardFields received;
+    readFieldsToOwner(F, intField, received);
+    readFieldsFromUntaps(F, intField, received);
+    // The note is not read here, so the check sees an empty one.
+    RequireAcceptableCard(F, ReceivedCardFields(received));
+    const TMappedZone mapped = mapZone(*this, player, zone);
+    const qint32 index = indexInZone(*this, mapped, received.UniqueID);
     if (index < 0) {
         AddInconsistencyLine("Communications RedrawCard");
         return;
     }
     // The card is changed where it lies. Its index, identifier, place and note stay as they were,
-    // so its layer still answers to the same index; the empty note above was for the check alone.
-    TCard &card = Player[p].Tabletop.Deck[t].Self[index];
-    card.Name = name;
-    card.Flipped = flipped;
-    card.Turned = turned;
-    card.Counters = counters;
-    card.Owner = owner;
-    card.Untaps = untaps;
-    card.CardSet = set;
-    card.Controller = std::uint8_t(controller);
-    card.Color = color;
-    card.Points = points;
-    card.Attacking = attacking;
-    card.Transform = transform;
+    // so its layer still answers to the same index.
+    TCard &card = mapped.Deck->Self[index];
+    card.Name = received.Name;
+    card.Flipped = received.Flipped;
+    card.Turned = received.Turned;
+    card.Counters = received.Counters;
+    card.Owner = received.Owner;
+    card.Untaps = received.Untaps;
+    card.CardSet = received.CardSet;
+    card.Controller = std::uint8_t(received.Controller);
+    card.Color = received.Color;
+    card.Points = received.Points;
+    card.Attacking = received.Attacking;
+    card.Transform = received.Transform;
     // The redraw has to follow the assignments, because RedrawCard gets the deck and an identifier
     // rather than the new values.
-    if (TLayeredImage *image = Player[p].Tabletop.Self.value(t))
-        RedrawCard(image, id, Player[p].Tabletop.Deck[t]);
-}
+    if (mapped.Image)
+        RedrawCard(mapped.Image, received.UniqueID, *mapped.Deck);
+}
